The error gate should also recognise operator actions that arrive as neither a mouse press nor an ordinary key press. Today a keyboard shortcut, a turn of the wheel and text committed by an input method, such as a composed accented letter, start no action. If an operator saves with a shortcut, closes the error box and uses the shortcut again, the second failure is silent. Count these as actions outside the boxes. A held shortcut must not repeat the box, one touchpad gesture is one action, and committed text belongs to the typing run of its control.

The gate decides by actions: `admit` refuses a text only when it equals the last text shown and no action has started since then. That rule is only as good as the filter that counts the actions. In `eventFilter` the count moves in two places, for a mouse press or double click and for `QEvent::KeyPress`. Anything else reaches `default` and leaves `m_action` alone. An operator who works in another way therefore seems to have done nothing, and a repeated error is taken for an echo of the first one.

Shortcuts are the clearest case. When a key matches a shortcut, Qt first sends `QEvent::ShortcutOverride` to the focus widget, then sends `QEvent::Shortcut` to the shortcut's owner, and no `KeyPress` follows. Suppose `m_action` is 5 and a save bound to F2 fails, so the box is shown in action 5. The operator closes the box, which is not an action because clicks inside boxes are excluded, and presses F2 again. `m_action` is still 5 and the text is the same, so the second failure is silent. With shortcuts counted, the first press moves the count to 6 and the second to 7, and both boxes appear.

The simplest idea is to increment on every `QEvent::Shortcut`, but a shortcut can auto-repeat and its event does not say whether it came from a held key. The filter already holds that auto-repeat never starts an action, and a held shortcut should obey the same rule. The preceding `ShortcutOverride` is a `QKeyEvent`, so it does carry `isAutoRepeat()`. I let that event record whether a shortcut fired by it would count, and I let `QEvent::Shortcut` do the counting.

The record needs no new member, which matters because the class declaration lives in the header and I want to leave that alone. `m_lastKey` already holds the address of a key event. I set it to `nullptr` for a held key or a key inside a box, and to the event otherwise, and `QEvent::Shortcut` only tests it for null. The pointer is never dereferenced, so it does not matter that the event is gone by then.

The same step clears `m_lastKeyTarget`. A key that nobody took travels up to the window and must be counted once, and that member is the remembered target of the last key. An override announces a new press, so the old target has no bearing on it. Clearing it also means that a `KeyPress` which happens to reuse an earlier event's address is not confused with that earlier one.

I check for a box on the override rather than on the shortcut's owner. The owner is often a `QAction`, which is not a widget, so `insideBox` would always answer false for it. The override goes to the widget with the focus, which is the place where the operator is pressing keys. Alt with a button's mnemonic inside a marked box therefore stays uncounted, in line with the rule that keys inside the boxes are not the operator's actions.

The wheel needs a different rule. Turning it over a spin box changes a value without any press, so a refused value can go unreported the second time. An ordinary wheel reports `Qt::NoScrollPhase`, and I count each such event. Touchpads that report phases send `ScrollBegin`, then a stream of updates and an end, so I count only the beginning. For example, a begin followed by eight updates and an end moves `m_action` from 5 to 6, where today it stays at 5.

A wheel event that a child ignores is offered to its parents, so one notch may raise the count more than once. I accept that. The gate only asks whether an action has started since the last box, not how many, and the extra counts come from the same notch. Using the key event's address check here would be worse, because two separate notches could share an address and the second would be lost.

Input methods are the third gap. A composed letter, for example an accent key followed by a vowel, can arrive as a `QInputMethodEvent` with no `KeyPress` for the letter. This is typing, so it should follow the typing rule rather than count every time. With `m_action` at 5 and no run open in a field, committing "é" moves the count to 6 and opens a run there. An "a" typed next in the same field leaves it at 6. Under the present lines the "é" is unseen and it is the "a" that starts the action. Events that only update the preedit text are ignored. An event that replaces existing text counts even when it commits nothing, because it corrects text much as Backspace does.

Two sources of typing now need the same decision, so I give `eventFilter` two local lambdas. `startAction` advances the count and sets the open run, and `typeInto` does so only if the run is not already in that control. The `KeyPress` branch uses them with the result it has today: a typing key in the current control changes nothing, a typing key elsewhere opens a run, and any other key closes it. The mouse branch passes `nullptr`, exactly as it clears the run now. Private member functions would read equally well, but they would have to be declared in the header.

The dialog code asks `m_errors.admit(text)` before it shows a box, and that call does not change. What operators notice is that a repeated error can now reappear after a shortcut, a wheel turn or committed text. The comment at the top of the file should list the new sources. The class comment in the header speaks only of mouse and key presses, so it deserves a matching sentence later.

Tests should pin the counting through `admit`. The same text should be admitted again after a fresh shortcut, but refused after an auto-repeated one and after one pressed inside a marked box. A `NoScrollPhase` wheel event and a `ScrollBegin` should each let the text through again, while a `ScrollUpdate` should not. For input methods, a commit into a new control should admit the text, a second commit in the same control should not, and a preedit-only event should change nothing. The existing mouse and typing behaviour is worth checking beside these, since its branches now go through the lambdas.

@@ -1,5 +1,6 @@
 /*
- * Counts operator actions with an application-wide event filter. admit refuses a text only when it
+ * Counts operator actions with an application-wide event filter: mouse presses, wheel turns, keys,
+ * shortcuts and text committed by an input method. admit refuses a text only when it
  * equals the last text shown and no action has started since it was shown. The filter is installed
  * on the first admit and removed when the gate is destroyed. Boxes are recognised by a dynamic
  * property on their top-level window, which markAsBox sets.
@@ -7,7 +8,9 @@
 #include "ErrorGate.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace
@@ -43,6 +46,20 @@
     default:
         return !k->text().isEmpty() && k->text().at(0).isPrint();
     }
+}
+
+// An ordinary wheel has no phases, so each of its events is a turn of its own. A touchpad gesture
+// counts where it begins; its updates, its momentum and its end belong to the same action.
+bool startsScroll(const QWheelEvent *w)
+{
+    return w->phase() == Qt::NoScrollPhase || w->phase() == Qt::ScrollBegin;
+}
+
+// An input method also reports text that is still being composed. Only committing text, or
+// replacing text that is already there, changes what the control holds.
+bool changesText(const QInputMethodEvent *m)
+{
+    return !m->commitString().isEmpty() || m->replacementLength() > 0;
 }
 
 } // namespace
@@ -85,13 +102,38 @@
 
 bool ErrorGate::eventFilter(QObject *watched, QEvent *event)
 {
+    // Starts an action. A typing action names its control, and any other closes the typing run.
+    const auto startAction = [this](QObject *typingInto) {
+        ++m_action;
+        m_typingInto = typingInto;
+    };
+    // Typing continues the run already open in its control, or opens one there.
+    const auto typeInto = [this, &startAction](QObject *control) {
+        if (m_typingInto != control)
+            startAction(control);
+    };
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         if (watched->isWidgetType() && !insideBox(watched)) {
-            ++m_action;
-            m_typingInto = nullptr;
+            startAction(nullptr);
         }
+        break;
+    case QEvent::ShortcutOverride:
+        // Sent ahead of a key press. When a shortcut takes the key, no KeyPress follows, and the
+        // Shortcut event does not tell a held key from a fresh one. So m_lastKey is left null here
+        // when a shortcut fired by this key must not count: auto-repeat, or a key inside a box.
+        m_lastKey = static_cast<QKeyEvent *>(event)->isAutoRepeat() || insideBox(watched)
+                        ? nullptr
+                        : event;
+        // A KeyPress that does follow is a new event, not a redelivery of an earlier one.
+        m_lastKeyTarget = nullptr;
+        break;
+    case QEvent::Shortcut:
+        // The receiver may be an action rather than a widget, so it is not examined.
+        if (m_lastKey)
+            startAction(nullptr);
         break;
     case QEvent::KeyPress: {
         if (!watched->isWidgetType() || insideBox(watched))
@@ -110,13 +152,25 @@
         // Auto-repeat never starts an action.
         if (k->isAutoRepeat())
             break;
-        if (isTyping(k) && m_typingInto == watched)
-            break;
-        ++m_action;
-        // A typing key opens a run in its control, and any other key closes the run.
-        m_typingInto = isTyping(k) ? watched : nullptr;
+        if (isTyping(k))
+            typeInto(watched);
+        else
+            startAction(nullptr);
         break;
     }
+    case QEvent::Wheel:
+        // A turn nobody took travels up and may be counted again. That is harmless: admit only
+        // asks whether an action has started, not how many.
+        if (watched->isWidgetType() && !insideBox(watched) &&
+            startsScroll(static_cast<QWheelEvent *>(event)))
+            startAction(nullptr);
+        break;
+    case QEvent::InputMethod:
+        // Composed characters arrive here instead of as key presses, and are typing all the same.
+        if (watched->isWidgetType() && !insideBox(watched) &&
+            changesText(static_cast<QInputMethodEvent *>(event)))
+            typeInto(watched);
+        break;
     default:
         break;
     }
